The keyboard tests cover shortcuts and access keys, but none checks that a reading button holding the focus responds to the space bar. Someone who tabs through the panel depends on that, and it could break while the shortcuts still work. Add coverage for starting, pausing, resuming, changing the speed and stopping a reading with the space bar on the buttons, leaving the book's text unchanged.

The `key` helper sends a key to `QApplication::focusWidget()`, or to the window when nothing has the focus. That suits shortcuts, because a shortcut fires whichever widget receives the key. A plain space bar is different, since its effect depends entirely on the focused widget. On a `QPushButton` it is a click, while in an editable text box it is a typed blank. The shortcut test, as its name says, works from the book, so it says nothing about a button that a user has reached with Tab.

The buttons and the shortcuts are separate ways into the same functions. A button could lose its click connection, or something could swallow the space bar, and Ctrl+Return would still start a reading. I therefore want the real key event delivered to the focused button. The fixture's `click` helper is not enough, because it calls `QPushButton::click()` directly and bypasses both the focus and the keyboard handling.

I add a small helper, `pressWithSpace`, which focuses a button by name, asserts that `focusName()` returns that name, and then calls `key` with `Qt::Key_Space`. The assertion matters. If `cmdRead` could not take the focus and the book kept it with the caret at position 0, a bare `key(*window, Qt::Key_Space)` would probably turn "One. Two. Three. Four." into the same text with a leading blank. The later failure would then point at the reading instead of the focus. With the helper, the mismatch between "RichTextBox1" and "cmdRead" is reported first and no key is sent. I set the focus directly instead of tabbing to each button, because the order of the Tab chain is a separate concern and a new button in the panel should not disturb this test.

The new test follows one reading through five buttons. With the cursor at 0, the space bar on `cmdRead` must start the Talker and select "One.". On `cmdPause` the first press must pause and leave the button checked, and the second must resume and leave it unchecked. Checking both `IsPaused()` and `isChecked()` is useful here, because a checkable button toggles itself on a click and could drift away from the window's state. One press of `cmdFaster` must raise the voice's rate above its starting value, and two presses of `cmdSlower` must bring it below that value. I compare rates with greater-than and less-than, so the test does not depend on the size of a step. `cmdStopReading` must end the reading.

At the end the box must still hold "One. Two. Three. Four.", which shows that no press landed in the book as a typed blank. I leave out the buttons that open dialogs or other windows, since they would need their own handling. I also do not assert where the focus is after a press, because that is a separate decision for the window. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,15 @@
     {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &window, Qt::Key(k), mods);
+    }
+    // Gives the named button the focus and presses the space bar, as a user does who has reached
+    // it with Tab. The focus is checked first, because elsewhere the key would press another
+    // button or type a blank into the book.
+    static void pressWithSpace(frmMain& window, const char* name)
+    {
+        child<QPushButton>(window, name)->setFocus();
+        ASSERT_EQ(focusName(), name);
+        key(window, Qt::Key_Space);
     }
     // Gives an empty string when nothing has focus, so a comparison against an expected name fails
     // instead of dereferencing null.
@@ -128,6 +137,36 @@
     // Read after ShutDown, so neither the edit nor closing the window may have written to the
     // file.
     EXPECT_EQ(readBytes(bookPath), "One. Two. Three. Four.");
+}
+
+TEST_F(Keys, TheSpaceBarPressesTheReadingButtonWithTheFocus)
+{
+    auto window = shown();
+    auto* pause = child<QPushButton>(*window, "cmdPause");
+    setCursor(*window, 0);
+    pressWithSpace(*window, "cmdRead");
+    EXPECT_TRUE(window->Talker()->IsReading());
+    EXPECT_EQ(selected(*window), "One.");
+
+    // The button toggles itself when pressed; it must agree with the window each time.
+    pressWithSpace(*window, "cmdPause");
+    EXPECT_TRUE(window->IsPaused());
+    EXPECT_TRUE(pause->isChecked());
+    pressWithSpace(*window, "cmdPause");
+    EXPECT_FALSE(window->IsPaused());
+    EXPECT_FALSE(pause->isChecked());
+
+    const int rate = m_voice->rate();
+    pressWithSpace(*window, "cmdFaster");
+    EXPECT_GT(m_voice->rate(), rate);
+    pressWithSpace(*window, "cmdSlower");
+    pressWithSpace(*window, "cmdSlower");
+    EXPECT_LT(m_voice->rate(), rate);
+
+    pressWithSpace(*window, "cmdStopReading");
+    EXPECT_FALSE(window->Talker()->IsReading());
+    EXPECT_EQ(box(*window)->toPlainText(), "One. Two. Three. Four.") << "no blank typed";
+    window->ShutDown();
 }
 
 TEST_F(Keys, ShortcutsWorkFromTheBookAndPauseShowsResume)
